The stall guard tests for the stream's reviews repeat themselves. Two tests spell out the same polling loop for a reviewer that hangs. The answering and failing reviewers differ only in the outcome they return, and looping over them needs a long `std::function` vector. Have each of these behaviours stated once, so the tests read as what the guard promises, with the checks unchanged.

The test `OneStallEndsTheStreamsReviews` defines three fake reviewers, and `answering` and `failing` have the same body: count the ask in `asked`, then return a fixed `review_outcome`. Only the value differs. Because each is its own lambda, they have two unrelated closure types, so the later loop that runs both through `copy` has to erase them into a `std::vector` of `std::function<review::review_outcome()>`, naming that type twice in the loop header. Separately, the hanging reviewer's polling on `review::review_deadline::passed()` is written out in this test and again in the closing review's test.

I give the polling loop a name, `hang_until_the_deadline`, as a free function ahead of the first test that needs it. It returns nothing, because its two users return different types: one a `review_outcome` with the failure U"超时", the other a `review_answer` with its own failure text. A template that also built the result would save little and would hide which failure each test supplies. The function relies on a review deadline being in force on the calling thread, since `passed()` is false without one and the loop would then never end. The guard sets such a deadline for each call it runs, and the comment states the requirement.

For the other two reviewers I use a local lambda, `giving`, that takes an outcome and returns a reviewer which counts and returns it. Both reviewers then come from the same lambda expression, so they share one closure type and the loop can range over `{answering, failing}` directly. Declaring both as `std::function` variables would also permit that loop, but it would keep the two repeated bodies. The returned closure holds the outcome by value, because the parameter is gone by the time the reviewer runs, and holds `asked` by reference, because the test's own counter must move even when the loop works on copies of the closures.

Take `guard.run(failing)`. Under the present lines it raises `asked` from 1 to 2 and gives the failure U"审校接口返回错误"; with `giving` it does exactly the same, since the count happens inside the returned closure and not when the reviewer is made. Making both reviewers up front therefore leaves `asked` at 0. For `guard.run(hanging)` with the 200ms guard, the reviewer still counts first, bringing `asked` to 3, then polls every 10ms until the deadline passes and returns U"超时".

The risk in this kind of cleanup is a test that still passes but checks less. The loop still makes two calls after the stall, one per reviewer, and each must come back unanswered with `REVIEW_STALLED`. If the guard let either through, `asked` would exceed 3, so the existing count check still pins that down. No new case is needed, because the behaviour under test is the same and only the fakes are expressed differently.

@@ -133,23 +133,30 @@
   EXPECT_EQ(asked->load(), 2) << "only the reviews under way when the step ended were asked";
 }
 
+// What a reviewer that never answers does: holds its thread until the review
+// deadline in force there has passed (there must be one, as inside a guard).
+void hang_until_the_deadline() {
+  while (!review::review_deadline::passed()) std::this_thread::sleep_for(10ms);
+}
+
 // The streaming route asks its reviews one by one: a call that waits out
 // its whole wait without an answer ends the rewrite's reviews; an answer, or
 // a failure within the wait, does not.
 TEST(SegmentReview, OneStallEndsTheStreamsReviews) {
   const review_stall_guard guard(200ms);
   int asked = 0;
-  const auto answering = [&] {
-    ++asked;
-    return review::review_outcome{U"审", true, U"", false};
+  // A reviewer that counts each ask and comes to `outcome` at once.
+  const auto giving = [&asked](review::review_outcome outcome) {
+    return [&asked, outcome] {
+      ++asked;
+      return outcome;
+    };
   };
-  const auto failing = [&] {
-    ++asked;
-    return review::review_outcome{U"", false, U"审校接口返回错误", false};
-  };
+  const auto answering = giving({U"审", true, U"", false});
+  const auto failing = giving({U"", false, U"审校接口返回错误", false});
   const auto hanging = [&] {
     ++asked;
-    while (!review::review_deadline::passed()) std::this_thread::sleep_for(10ms);
+    hang_until_the_deadline();
     return review::review_outcome{U"", false, U"超时", false};
   };
   EXPECT_TRUE(guard.run(answering).answered);
@@ -158,8 +165,7 @@
   EXPECT_EQ(guard.run(hanging).failure, U"超时");
   EXPECT_TRUE(guard.stalled());
   const review_stall_guard copy = guard;  // the stream's jobs hold copies
-  for (const std::function<review::review_outcome()>& call :
-       std::vector<std::function<review::review_outcome()>>{answering, failing}) {
+  for (const auto& call : {answering, failing}) {
     const review::review_outcome out = copy.run(call);
     EXPECT_FALSE(out.answered);
     EXPECT_EQ(out.failure, REVIEW_STALLED);
@@ -188,7 +194,7 @@
   EXPECT_FALSE(guard.stalled());
   const auto start = std::chrono::steady_clock::now();
   const auto hung = guard.run_answer([] {
-    while (!review::review_deadline::passed()) std::this_thread::sleep_for(10ms);
+    hang_until_the_deadline();
     review::review_answer a;
     a.failure = U"审校接口没有在限定时间内回答";
     return a;
